Let players set how fast the spinner turns. Today each dial step always moves the spinner position by exactly one, so someone with a very fine or very coarse mouse or dial has no way to adjust it here. Please add an environment variable, SPINNER_SPEED_PERCENT, that scales the movement as a whole percentage from 10 to 200. Slow turning at a low percentage must still add up rather than being lost. Values out of range should use the nearest limit. When the variable is unset or is not a number, the spinner must behave exactly as it does now.

When bit 0 of `io_select` is clear, `sega_spinner_r` takes a dial reading from port 8. A reading below 128 is a positive step of that size, and a reading `d` from 128 up becomes `128 - d`, so it is zero or negative. That step goes into `spinner_position` unscaled, and `spinner_direction` takes bit 7 of the reading. The ratio between dial and spinner is therefore fixed at one to one in this handler, and that is what makes the control awkward for a device with an unusual resolution.

The port descriptions do have a sensitivity field for analog controls, but it is board data belonging to each game, so a player probably cannot set it without rebuilding. I want one setting that applies wherever this spinner handler is used. The handler's signature is fixed by its place in the port map, and the setting has to work without any new declaration elsewhere. An environment variable fits both conditions. I name it `SPINNER_SPEED_PERCENT` so that the unit is clear to whoever sets it.

The obvious arithmetic, `step * percent / 100` on each reading, is wrong at low speeds. At 50 percent a step of 1 becomes 50 / 100, which is 0 in integer division, so a player who turns slowly would never move at all. I keep the leftover hundredths in `spinner_remainder` and add them to the next scaled step. In C++ both division and remainder truncate toward zero, so negative steps leave a negative remainder, and position times 100 plus remainder always equals the total scaled movement. Turning one step forward and one step back at 50 percent leaves both values at zero.

Take a reading of 5 from a fresh state with the spinner selected. Today the position becomes 5, the doubled value is 10 with direction 0, and the inverted byte is 0xF5; a second reading of 5 gives position 10 and 0xEB. At 50 percent the first reading gives 250 hundredths, so the position is 2, the remainder is 50 and the byte is 0xFB. The second gives 300 hundredths, so the position moves by 3 to reach 5 and the byte is 0xF5. Ten dial steps have produced exactly five spinner steps.

The other direction works the same way. A reading of 0x85 is a step of -5 with direction 1, and today it returns 0x08 from a fresh state. At 50 percent the position is -2, the remainder is -50 and the byte is 0x02. I leave the direction update as it is, so the direction bit follows the dial even when the scaled step is too small to move the position yet. That combination is not new, because a reading of exactly 128 already sets the direction without moving anything.

With the variable unset the speed is 100. The scaled step is then a multiple of 100, the remainder stays zero, and the position moves by the same amount as before. The returned byte is the same too, which matters because the existing tests check the spinner reads, the position and the direction. The button path through port 4 returns before any of this arithmetic, so the speed has no influence on it.

Parsing should be forgiving but predictable. I use `std::strtol` and require the whole text to be a number, so "fast" or "50%" falls back to 100 rather than being half understood. A number below 10 becomes 10, which also keeps zero or a negative value from freezing or reversing the spinner. A number above 200 becomes 200, and one too large for `long` saturates in `strtol` and ends at the same limit. I keep the upper limit modest because the returned byte holds only seven bits of position: at 200 percent a single reading of 64 already moves it by 128 and wraps to the same value.

The speed is read once when the program starts and again in `sega_board_reset`. The initial read means the option works even on a path that does not go through the reset, and it depends only on constants and the C library, so start-up order is not a concern. Reading it in the reset lets a test change the variable and reset the board within one process. The reset also clears the remainder, since otherwise a fraction from an earlier game could shift the first step of the next one.

A test should pin down the unset case against today's bytes, then 50 percent with two readings of 5 and with repeated single steps. It should also cover a negative reading, a forward and backward pair that returns to the start, the two limits, and a value that is not a number. Checking the first read after a reset that follows a leftover half step would guard the cleared remainder.

@@ -7,8 +7,12 @@
 // read shifting it right by 8. Dip banks 6 and 7 are read through ports
 // 0xF8-0xFB, two bits of each bank per port, over the high nibble of input
 // ports 0-3. The spinner accumulates dial deltas into a position whose
-// doubled value, with the last direction in bit 0, reads inverted.
+// doubled value, with the last direction in bit 0, reads inverted. The
+// environment variable SPINNER_SPEED_PERCENT (10-200) scales the dial's
+// steps; without it one dial step is one position step.
 #include "boardlogic/sega.h"
+
+#include <cstdlib>
 
 #include "core/cpuint.h"
 #include "core/inptport.h"
@@ -25,6 +29,37 @@
 int32_t spinner_position = 0;
 int32_t spinner_direction = 0;
 
+// The spinner speed option: position steps per 100 dial steps.
+constexpr const char* SPINNER_SPEED_VARIABLE = "SPINNER_SPEED_PERCENT";
+constexpr int32_t SPINNER_SPEED_NORMAL = 100;
+constexpr int32_t SPINNER_SPEED_MIN = 10;
+constexpr int32_t SPINNER_SPEED_MAX = 200;
+
+// The option's value: normal speed when it is unset or not a whole number,
+// the nearest limit when it is out of range.
+int32_t read_spinner_speed() {
+    const char* text = std::getenv(SPINNER_SPEED_VARIABLE);
+    if (!text) return SPINNER_SPEED_NORMAL;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return SPINNER_SPEED_NORMAL;
+    if (percent < SPINNER_SPEED_MIN) return SPINNER_SPEED_MIN;
+    if (percent > SPINNER_SPEED_MAX) return SPINNER_SPEED_MAX;
+    return static_cast<int32_t>(percent);
+}
+
+int32_t spinner_speed = read_spinner_speed();
+int32_t spinner_remainder = 0;  // hundredths of a position step still owed
+
+// Moves the position by a dial step scaled to the chosen speed. What the
+// division leaves over is kept for the next step, so that slow turns add up
+// instead of rounding to nothing.
+void move_spinner(int32_t step) {
+    const int32_t scaled = step * spinner_speed + spinner_remainder;
+    spinner_position += scaled / SPINNER_SPEED_NORMAL;
+    spinner_remainder = scaled % SPINNER_SPEED_NORMAL;
+}
+
 }  // namespace
 
 void sega_board_reset() {
@@ -33,6 +68,8 @@
     io_select = 0;
     spinner_position = 0;
     spinner_direction = 0;
+    spinner_speed = read_spinner_speed();
+    spinner_remainder = 0;
 }
 
 void sega_ram_w(uint32_t offset, uint32_t data) {
@@ -68,7 +105,7 @@
     if (io_select & 0x01) return read_input_port(4);
     const int32_t d = static_cast<int32_t>(read_input_port(8) & 0xFF);
     if (d != 0) {
-        spinner_position += d < 128 ? d : 128 - d;
+        move_spinner(d < 128 ? d : 128 - d);
         spinner_direction = d >> 7;
     }
     return ~static_cast<uint32_t>((spinner_position << 1) | spinner_direction) & 0xFF;
